When the process runs short of file descriptors, the folder walk can skip folders that it could have read. Several readers hold descriptors at once. If one of them cannot open its folder for that reason, the folder is recorded as skipped straight away, although another reader is about to give its descriptor back. The subfolders are then lost from the comparison too. A walk on one thread would have read the folder. We want such a folder to be read once a descriptor comes free within the walk, and still reported as today when none does.

The comment at the top of the file promises that the order, the skipped paths and the path that reaches a folder first are those of a walk on one thread. The skipped paths can break that promise. `Read` calls `OpenRel(n.rel)` once, and any failure that `Vanished` does not cover becomes `n.opening` with the system's error text. `EMFILE` and `ENFILE` take that route like a permission error, although they describe the state of the process or the system at that moment and not the folder.

The pool itself can cause the shortage. A reader that has opened its folder holds the descriptor through `DirCloser` until `Read` returns, so the listing, the sorting, `Keep` and the creation of the child nodes all happen with it open. Suppose four readers start on folders `a`, `b`, `c` and `d` when only two descriptors are free. Two opens succeed, and the other two, say for `c` and `d`, fail with `EMFILE`. Under the present lines `c` and `d` are recorded as skipped, and since `Read` returns before it creates child nodes, nothing below them is looked at.

With the new lines the readers of `c` and `d` wait. When the reader of `a` finishes, both try again, and whichever finds the free descriptor goes on while the other waits for the next folder to finish. All four folders are read, provided that nothing else in the process takes the freed descriptors. If no descriptor is free at all, every open fails, the readers give up one after another, and each folder gets the same `WalkSkip` with the same system text as now.

A simple alternative is to sleep and retry a fixed number of times. That needs an arbitrary delay and still fails when a large folder takes longer than the delays allow. Putting the node back on `m_queue` is another option, but `Work` takes from the back of the queue, so the same reader would probably pick up the same folder again at once and spin. The pool already has a mutex, a condition variable and a `notify_all` after each folder, so waiting for the next finished folder fits what is there.

The waiting must not deadlock. I count the readers that are short of a descriptor in `m_starved`, and `m_busy` already counts the readers inside a folder. A reader waits only while `m_starved` is below `m_busy`, which means that at least one busy reader is not short. That reader either finishes its folder or becomes short itself. In the second case the last one to become short finds the two counts equal and, if its retry fails too, gives up and finishes. Either way `m_done` rises and the waiting readers wake. I compare with `>=` and not `==`, so that a count left too high by an exception makes readers give up early and does not leave them waiting.

The retry runs with `m_mx` held. This closes the gap in which a folder could finish between a failed open and the start of the wait, because `m_done` cannot change until the wait releases the lock. It also means that the last short reader makes its final attempt while the others sleep, which matters for long paths. `OpenRel` opens those a stretch at a time and briefly needs two descriptors, so two such readers could otherwise defeat each other. The cost is that an open may block the pool's lock for a moment, but only when descriptors have already run out.

`errno` needs care, because `Read` inspects it right after the call to tell a vanished folder from a real failure. Unlocking a mutex is not guaranteed to leave it alone, so the new function saves the value after the open and sets it again before it returns. A folder that disappears during the wait is then still treated as gone, and any other error on a later attempt is reported with its own text.

I also close the directory as soon as `List` returns. The sorting and the building of keys work on `raw`, `files` and `dirs` in memory and do not need it. This lowers the number of descriptors open at once, so the shortage arises less often. The guard still closes the directory if `List` throws, for example when the user stops the walk.

The waiting covers only this walk's own readers. If another part of the program holds the descriptors, a reader gives up once no other reader of this walk can free one. I accept that, because waiting on outsiders could last forever. The call in `CmprEngine.cpp` stays as it is, since the signature of `WalkFolder` does not change.

A test can lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, then walk a wide tree with more readers than that. It should expect an empty `skipped` and the same files in the same order as with one reader. A second case with enough descriptors for the compared folder itself but none beyond it should end without hanging and record the top folder as skipped. Both probably need the limit restored before the test framework opens files of its own.

@@ -5,7 +5,9 @@
 // the order, the skipped paths and which path reaches a folder first are
 // those of a walk on one thread. Links to folders are read when their turn
 // comes in that order, since only then is it known whether the folder they
-// lead to was walked already.
+// lead to was walked already. A reader that finds no file descriptor free
+// waits for another reader to finish its folder, so that a shortage the pool
+// itself brings about does not make the walk skip what one thread would read.
 #include "compare/Matcher.h"
 #include "compare/Walker.h"
 
@@ -44,6 +46,10 @@
 
 // Gone while the walk went on, or turned into a file: nothing to list.
 bool Vanished(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// No file descriptor free, in the process or the system: this says nothing
+// about the folder, and may pass as soon as another one is closed.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 struct DirCloser {
     DIR* d;
@@ -156,6 +162,7 @@
             else
                 m_queue.clear();
             --m_busy;
+            ++m_done; // readers short of a descriptor try again
             m_cv.notify_all();
         }
     }
@@ -204,10 +211,37 @@
         return fd;
     }
 
+    // Like OpenRel, but when no descriptor is free, waits for another reader
+    // to finish its folder and tries again. Gives up, with the error in
+    // errno, once every busy reader is short of one: then none of them has a
+    // descriptor to give back. Only called by a reader counted in m_busy.
+    int OpenWaiting(const std::string& rel)
+    {
+        int fd = OpenRel(rel);
+        if (fd >= 0 || !OutOfDescriptors(errno))
+            return fd;
+        std::unique_lock lk(m_mx);
+        ++m_starved;
+        for (;;) {
+            // Tried under the lock, so no folder finishes unnoticed between
+            // a failure and the wait.
+            fd = OpenRel(rel);
+            const int err = errno;
+            if (fd >= 0 || !OutOfDescriptors(err) || m_starved >= m_busy) {
+                --m_starved;
+                lk.unlock();
+                errno = err;
+                return fd;
+            }
+            const quint64 done = m_done;
+            m_cv.wait(lk, [&] { return m_done != done; });
+        }
+    }
+
     void Read(Node& n, std::vector<Node*>& more)
     {
         n.read = true;
-        const int fd = OpenRel(n.rel);
+        const int fd = OpenWaiting(n.rel);
         if (fd < 0) {
             if (Vanished(errno) && !n.rel.empty())
                 n.gone = true;
@@ -228,12 +262,14 @@
             ::close(fd);
             return;
         }
-        DirCloser guard{d};
         n.listed = true;
         std::vector<char> raw;
         std::vector<RawFile> files;
         std::vector<RawDir> dirs;
-        List(d, n, raw, files, dirs);
+        {
+            DirCloser guard{d}; // closed before the sorting, so fewer are open at once
+            List(d, n, raw, files, dirs);
+        }
         std::sort(files.begin(), files.end(),
                   [&](const RawFile& a, const RawFile& b) { return std::strcmp(&raw[a.name], &raw[b.name]) < 0; });
         std::sort(dirs.begin(), dirs.end(), [](const RawDir& a, const RawDir& b) { return a.name < b.name; });
@@ -377,6 +413,8 @@
     std::condition_variable m_cv;
     std::vector<Node*> m_queue;
     int m_busy = 0;
+    int m_starved = 0;  // busy readers that found no descriptor free
+    quint64 m_done = 0; // folders finished, read or not
     std::atomic<bool> m_failed{false};
     bool m_end = false;
     std::exception_ptr m_err;
